The equipment column of the log's text export leaves out gear the observer checked as used. A checked telescope is missing when no checked eyepiece or camera goes with it, and checked Barlows and focal reducers do not appear as items of their own. Please list these by name as well, so that an exported session shows what was used. Existing eyepiece and camera phrases should stay as they are.

The equipment column is filled by two loops. The first goes through the telescopes and writes a phrase for each checked eyepiece or camera that is linked to that telescope or has no link at all. The second writes the plain names of checked finders, binoculars and other equipment. A telescope's name therefore reaches the text only as an argument of `ExportAppendUsed`, and its own check mark is not consulted. Barlows and reducers are not visited by either loop. In a log entry every item carries a check mark for what was used, so the export loses something the observer recorded.

Take an entry with a telescope named "8 inch reflector" and a Barlow named "2x Barlow", both checked, and one eyepiece that is not checked. Today the `IsChecked` test skips the eyepiece, no phrase is written, and the column is empty. With the change it reads "8 inch reflector, 2x Barlow, ". If the eyepiece is checked too, the column starts with the same eyepiece phrase as today, and "2x Barlow, " follows it. The telescope's name is not repeated on its own, because the phrase already contains it.

That is why I track, per telescope, whether a phrase was written, and do not simply list all checked telescopes. Listing them all would name most telescopes twice in ordinary entries. An eyepiece without a link counts for each telescope, so it also counts as a phrase for each, and the fallback stays quiet there. An eyepiece linked to another telescope does not count, so a checked telescope next to it still gets its name. A telescope that is not checked and has no phrase stays out, as it does now.

Barlows and reducers could instead be worked into the eyepiece phrase, but that would need new wording in the string list and would alter phrases that people already have in their spreadsheets. Plain names are enough, and they match how finders and binoculars are written. Both vectors already exist for the links, so nothing has to be read a second time. The name-and-comma step is now needed for several kinds, so I put it into a small helper beside `ExportAppendUsed` and let the finder loop use it as well. Its output for those kinds is the same, including the trailing comma. The new Barlow and reducer names go after the telescope phrases and before the finders, and a telescope's own name goes where its phrases would be, all within the same column, so the tab count per line does not change.

A test should pin a checked telescope with no checked eyepiece or camera, the same telescope with a checked eyepiece so that the name is not doubled, and a checked and an unchecked Barlow and reducer. Two telescopes with an eyepiece linked to only one of them are worth a case too. Any existing expectation that compares a whole exported line still has to be checked for entries with such items checked, since their equipment column gets longer.

@@ -88,6 +88,19 @@
   text.AppendUTF8(", ");
 }
 
+// Adds a plain name with the same comma after it, for equipment that has no "on telescope" phrase.
+void ExportAppendName(TExportText& text, const LStr255& name) {
+  text.AppendMacRoman(name);
+  text.AppendUTF8(", ");
+}
+
+// Adds the names of the checked items, in their order; the others are left out.
+template <class Items>
+void ExportAppendChecked(TExportText& text, const Items& items) {
+  for (const auto& item : items)
+    if (item->IsChecked()) ExportAppendName(text, item->GetName());
+}
+
 // A chooser that has been set takes the place of the file dialog. A false result ends the export
 // with nothing written.
 bool ChooseLogExportFile(const LStr255& defaultName, LFile& file) {
@@ -168,6 +181,7 @@
   const auto eyepieces = EquipmentLists::ReadEquipmentFromValueList(*list, kExportEyepieces, links);
   const auto cameras = EquipmentLists::ReadEquipmentFromValueList(*list, kExportCCDs, links);
   for (const auto& telescope : telescopes) {
+    bool hasPhrase = false;
     for (const auto* items : {&eyepieces, &cameras}) {
       for (const auto& item : *items) {
         const auto* focal = dynamic_cast<const TFocalPointBase*>(item.get());
@@ -178,17 +192,18 @@
         if ((link != nullptr && link != telescope.get()) || !item->IsChecked()) continue;
         ExportAppendUsed(text, items == &eyepieces ? kExportEyepieceOnItem : kExportCameraOnItem, telescope->GetName(),
                    item->GetName());
+        hasPhrase = true;
       }
     }
-  }
+    // A phrase already names its telescope. A checked telescope without one is named by itself.
+    if (!hasPhrase && telescope->IsChecked()) ExportAppendName(text, telescope->GetName());
+  }
+  // The phrases do not mention Barlows and reducers, so the checked ones are named here.
+  ExportAppendChecked(text, barlows);
+  ExportAppendChecked(text, reducers);
   // These kinds have no telescope link, so the name of each checked item is enough.
-  for (long kind : {kExportFinders, kExportBinoculars, kExportOtherEquipment}) {
-    for (const auto& item : EquipmentLists::ReadEquipmentFromValueList(*list, kind, {})) {
-      if (!item->IsChecked()) continue;
-      text.AppendMacRoman(item->GetName());
-      text.AppendUTF8(", ");
-    }
-  }
+  for (long kind : {kExportFinders, kExportBinoculars, kExportOtherEquipment})
+    ExportAppendChecked(text, EquipmentLists::ReadEquipmentFromValueList(*list, kind, {}));
   text.AppendUTF8("\t");
 
   unsigned char* notes = nullptr;
